The remote state goes stale when something HostShowDoor observes is destroyed. If the game logic or the output controller disappears, stateChanged is not emitted, so remote clients keep showing a game or an output that is gone until something unrelated changes. The destruction of either one should be announced as a state change.

The countdown memory has a related fault. If a listener of ticked switches or closes the game, or causes another timer change, the door ends up remembering the wrong second and can tick falsely or twice. Each second should tick correctly in those cases too.

The door tells the remote side about changes through stateChanged, and the server reads the state again when it hears that signal. For the game logic, the links made in setScreen cover the property groups such as muteChanged, plus timerChanged. For the output controller, the constructor connects only statusChanged. None of these connections reports that the observed object has been destroyed.

Both objects are held in QPointers, so destroying one does not leave a dangling pointer here, and state() can test for null. The weakness is in the notification. The pointer turns null silently, so the answer state() would give changes while nobody is told to ask for it. A remote client then keeps the last picture of a game that no longer exists. It is corrected only when some other signal happens to arrive, such as a later setScreen that reports a change.

QObject::destroyed fits this gap. Qt documents that it is emitted after all QPointers to the object have been notified, so a listener that calls state() straight from stateChanged already finds a null pointer. It never reaches a half-destroyed GameScreenLogic. I could instead rely on the window to call setScreen with a null logic in time, but that makes the door correct only if another class reports in the right order. The door already watches the object, so it should notice the end itself.

For the output controller, forwarding destroyed directly to stateChanged is enough, because the door keeps no other data about it. The shared controller from OutputController::instance() is never destroyed, so this matters only for a controller with a shorter life, such as one a test creates. The constructor accepts any controller, though, and holds it in a QPointer precisely because it may go away, so both observed objects should follow the same rule.

For the logic, a small lambda is better than a plain signal-to-signal connection, because the door also keeps _links and _lastSecondsLeft for it. When the logic dies, the connection handles are useless and the remembered second belongs to no game. The lambda clears both and then emits stateChanged. I add its connection to _links like the others, so a logic that has been replaced but is destroyed later is disconnected by then and does not reset the memory of its successor. Clearing the list from inside the slot is safe, since a QMetaObject::Connection is only a handle and dropping it does not disconnect anything.

The value for "no logic" is currently a bare -1 in setScreen. The destruction handler needs the same value, so I give it a name, kNoSecondsLeft, and use it in both places. The number stays -1, which also matches the initial value of _lastSecondsLeft in the class.

The same look at lifetimes exposes an ordering problem in _onTimerChanged. It emits ticked first and assigns _lastSecondsLeft afterwards. Signals between objects in one thread run their slots immediately, so a listener can call setScreen, destroy the logic or cause another timerChanged before that assignment. The assignment then overwrites whatever the nested call stored. With the new handler this would matter even more, because a reset to -1 during ticked would be undone at once.

Suppose _lastSecondsLeft is 12, the running timer reports 11, and a listener of ticked(11) switches to a new logic standing at 30. Today setScreen stores 30, and then the outer function puts 11 back. The next timerChanged from the new logic, still at 30 and with its timer running, compares 30 with 11 and ticks 30, although the second has not changed. With the assignment made first, the door stores 11, emits ticked(11), and setScreen stores 30, which stays. A signal at 30 is then silent, and the first tick of the new game is 29.

A nested signal from the same logic shows the other half. While ticked(11) is being delivered today, the memory still holds 12, so another timerChanged at 11 ticks 11 a second time. If the listener provokes such a signal on each tick, it can even recurse without end. Storing 11 before the emission makes the nested comparison equal, so it only emits stateChanged. I work out whether to tick before the assignment, because the comparison needs the old value, and I keep the order of ticked before stateChanged. A change with the timer stopped is still only remembered.

The cost is small. Closing a game may now produce one stateChanged for the destruction and another when the window reports its new screen, but ShowDoor describes the signal as emitted freely and coalesced by the server. I leave the screen name alone when the logic dies, because the window's stack reports which screen is on top, and the door should not guess it.

Tests should destroy an observed logic and expect one stateChanged, with state() called from the listener showing no open dialog. The same check with an output controller should give an empty outputs array. A logic that has been replaced and is destroyed afterwards should emit nothing through the door. For the countdown, one test should switch the logic inside a ticked listener and check that an unchanged second of the new logic does not tick, and another should provoke a nested timerChanged at the same second and expect a single tick.

@@ -3,7 +3,8 @@
  * state, and carries remote requests the other way. setScreen decides which logic is observed;
  * from then on its signals are passed on as stateChanged, and a timer change can also emit ticked.
  * Game intents go to that logic, while a RemoteStep leaves as stepRequested. Logic and outputs are
- * held in QPointers, which turn null when the object is destroyed, so they are tested before use.
+ * held in QPointers, which turn null when the object is destroyed, so they are tested before use;
+ * the destruction of either changes the state as well and is passed on as stateChanged.
  */
 #include "shell/host_show_door.h"
 
@@ -11,6 +12,11 @@
 #include "outputs/output_controller.h"
 
 namespace bk {
+
+namespace {
+// The remembered second while no logic is observed: no countdown ever shows it.
+constexpr int kNoSecondsLeft = -1;
+} // namespace
 
 QString openDialogName(OpenDialog dialog) {
     switch (dialog) {
@@ -30,7 +36,12 @@
 }
 
 HostShowDoor::HostShowDoor(OutputController *outputs, QObject *parent) : ShowDoor(parent), _outputs(outputs) {
-    if (_outputs) connect(_outputs, &OutputController::statusChanged, this, &ShowDoor::stateChanged);
+    if (outputs) {
+        connect(outputs, &OutputController::statusChanged, this, &ShowDoor::stateChanged);
+        // A destroyed controller sends no last status. Its QPointer is null by the time destroyed
+        // is emitted, so a listener that reads the state at once finds no outputs.
+        connect(outputs, &QObject::destroyed, this, &ShowDoor::stateChanged);
+    }
 }
 
 void HostShowDoor::setScreen(const QString &name, GameScreenLogic *logic) {
@@ -46,7 +57,7 @@
         _logic = logic;
         // Starting from the current value keeps the first timer signal from ticking when the
         // second has not changed.
-        _lastSecondsLeft = logic ? logic->secondsLeft() : -1;
+        _lastSecondsLeft = logic ? logic->secondsLeft() : kNoSecondsLeft;
         if (logic) {
             // Every group of the game's properties is part of the state; the countdown's group
             // also ticks.
@@ -56,6 +67,15 @@
                                 &GameScreenLogic::muteChanged})
                 _links << connect(logic, signal, this, &ShowDoor::stateChanged);
             _links << connect(logic, &GameScreenLogic::timerChanged, this, &HostShowDoor::_onTimerChanged);
+            // The logic can be destroyed before another setScreen replaces it. _logic is already
+            // null when destroyed is emitted, so the state read from here on shows no game. The
+            // link is dropped with the others when the logic is replaced: the end of a game no
+            // longer observed must not reset what is remembered of the next one.
+            _links << connect(logic, &QObject::destroyed, this, [this] {
+                _links.clear();
+                _lastSecondsLeft = kNoSecondsLeft;
+                emit stateChanged();
+            });
         }
     }
     emit stateChanged();
@@ -66,8 +86,12 @@
     const int seconds = _logic->secondsLeft();
     // Going from 12 to 11 with the timer running ticks 11; another signal at 11 does not tick, and
     // a change while the timer is stopped is only remembered.
-    if (seconds != _lastSecondsLeft && _logic->isQuestionTimerRunning()) emit ticked(seconds);
+    const bool ticks = seconds != _lastSecondsLeft && _logic->isQuestionTimerRunning();
+    // Remembered before the tick goes out: a listener may change the timer again, set another
+    // logic or destroy this one, and what is remembered then must not be overwritten with the
+    // second of this call. For the same reason _logic is not used after the tick.
     _lastSecondsLeft = seconds;
+    if (ticks) emit ticked(seconds);
     emit stateChanged();
 }
 
